Make `string_literal_value` refuse three malformed literals that it accepts today. A plain literal with a lone carriage return in its text is refused, but a raw literal with one is not, and neither is a plain literal with one in the white space after a line continuation. A unicode escape that opens with an underscore, such as `\u{_41}`, also yields a value, although Rust does not allow it. The function is documented to return false for a malformed literal, so callers should get false in these cases. CRLF breaks and underscores after the first digit must keep working.

The header promises that `string_literal_value` returns false for a malformed literal. For carriage returns, the code keeps that promise in only some places. In the main loop of `unescape`, a `'\r'` passes when a `'\n'` follows it, and any other one makes the function return false. The break directly after a backslash gets the same check. The white space loop after that break, however, lists `'\r'` next to the space, the tab and the line feed, and steps over it without looking at what comes next.

The raw branch has a similar gap. Its loop skips a `'\r'` that stands before a `'\n'`, and every other byte falls through to `value += body[i]`. A lone carriage return is one of those bytes, so it ends up in the value. Rust forbids a bare carriage return in raw strings just as it does in plain ones, so the two forms should agree.

The third case is the `\u{...}` escape. The digit loop skips `'_'` wherever it appears, including before the first digit. The `digits == 0` test after the loop catches `\u{}` and `\u{_}`, but by then `\u{_41}` has two digits and passes. In Rust the underscore may follow a digit, but it may not start the escape.

Three concrete inputs show the difference. For a raw literal with the body `a`, CR, `b`, the present loop returns true with a three-byte value that contains the carriage return, and the new one returns false. For a plain literal with `a`, a backslash, LF, CR, `b`, the result is now true with `ab`, and it becomes false. For `"\u{_41}"` the result is now true with `A`, and it becomes false, while `"\u{4_1}"` gives `A` both before and after.

I could repeat the look-ahead condition in each loop, but it already exists in three spellings, and the gaps come from places where it was left out. I prefer one small predicate, `is_crlf`, which all the loops ask. Rejecting every `'\r'` in a single scan at the top of `string_literal_value` is another option. That scan would also run over whatever follows the closing quote, which is ignored today, so I leave the checks where the body is read.

With the predicate in place, the main loop of `unescape` gets simpler. The run before it stops only at a backslash or a carriage return, so the fallback that appends `c` can never be reached, and I drop it. For the continuation, I step `i` back onto the break itself and let the white space loop check it. The byte at that position is the `'\n'` or `'\r'` that the switch has just matched, so the loop always takes at least that one. A backslash followed by a lone CR is therefore still refused, and the separate test for `e == '\r'` is no longer needed.

The edge cases sit at the end of the body. `is_crlf` tests the length before it reads the next byte, so a carriage return as the last byte counts as lone and is refused. When a CRLF pair is found, each loop moves by one position to the line feed: the main loop emits it with the next run, the continuation loop skips it, and the raw loop appends it. On failure `value` may hold part of the text, which is already so when `unescape` fails, but it is new for the raw branch. Callers probably read the value only after a true result, and that is worth checking.

The literals that reach this function probably come from the compiler's own lexer, so ordinary use should see no difference. Tests should pin the three refusals above, plus a raw body that ends in a carriage return. They should also pin what has to survive: CRLF in a raw and in a plain literal becoming a single line feed, a continuation with CRLF breaks and blank lines after the backslash, and `\u{4_1}` and `\u{41_}` both giving `A`.

@@ -306,6 +306,12 @@
   return -1;
 }
 
+// Whether the carriage return at `i` belongs to a CRLF line break. A lone one makes a string
+// literal malformed, plain or raw.
+bool is_crlf(Str s, usize i) {
+  return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+}
+
 // Decodes the body of a plain string literal (between the quotes).
 bool unescape(Str body, String& out) {
   out.clear();
@@ -320,17 +326,9 @@
       i = run;
       continue;
     }
-    char c = body[i];
-    if (c != '\\') {
-      if (c == '\r') {  // only as part of a line break
-        if (i + 1 < body.size() && body[i + 1] == '\n') {
-          ++i;
-          continue;
-        }
-        return false;
-      }
-      out += c;
-      ++i;
+    if (body[i] == '\r') {  // only as part of a line break
+      if (!is_crlf(body, i)) return false;
+      ++i;  // the line feed goes out with the next run
       continue;
     }
     if (i + 1 >= body.size()) return false;
@@ -359,7 +357,9 @@
         u32 cp = 0;
         int digits = 0;
         while (i < body.size() && body[i] != '}') {
+          // An underscore may follow a digit but not open the escape.
           if (body[i] == '_') {
+            if (digits == 0) return false;
             ++i;
             continue;
           }
@@ -375,11 +375,11 @@
       }
       case '\n':
       case '\r': {  // line continuation: skip the break and the white space after it
-        if (e == '\r') {
-          if (i >= body.size() || body[i] != '\n') return false;
+        --i;  // back onto the break, so that the loop checks its carriage return too
+        while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) {
+          if (body[i] == '\r' && !is_crlf(body, i)) return false;
           ++i;
         }
-        while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) ++i;
         break;
       }
       default:
@@ -442,9 +442,12 @@
     value.clear();
     value.reserve(body.size());
     for (usize i = 0; i < body.size(); ++i) {
-      // Drops the carriage return of a CRLF break; a backslash is ordinary text in a raw string
-      // and is kept.
-      if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+      // Drops the carriage return of a CRLF break and refuses a lone one, as unescape does; a
+      // backslash is ordinary text in a raw string and is kept.
+      if (body[i] == '\r') {
+        if (!is_crlf(body, i)) return false;
+        continue;
+      }
       value += body[i];
     }
     return true;
